Get returns a reply sent with "Transfer-Encoding: chunked" with its chunk size lines still mixed into the body, whether the body is kept or handed to a sink, and does not notice when such a reply stops halfway. Callers should receive only the content, with BytesRecvd counting that content and BytesTotal staying 0. The transfer should end as soon as the last chunk is announced. A malformed chunk, or a close before the last chunk, should fail with a clear error. So should any transfer encoding other than chunked or identity. Replies with status 1xx, 204 or 304 should behave as now.

The session asks for documents with HTTP/1.0, and its idea of a reply body matches that: the body runs to Content-Length if there is one, and otherwise to the close of the connection. ParseHeader looks at the status line and Content-Length and pays no attention to Transfer-Encoding. A server should not send a chunked body to an HTTP/1.0 client, but an application server or an intermediary that ignores the request's version can do so. The session has no answer to such a reply.

The effect is easy to follow through TakeBody. It counts whatever arrives, passes it to sink_ or appends it to body_, and never asks what the bytes mean. If the body on the wire is "5\r\nhello\r\n0\r\n\r\n", the present code stores all 15 bytes and sets bytesRecvd_ to 15. With the new code body_ is "hello" and bytesRecvd_ is 5. The listings transfer and the guide fetch both rely on Get, so a size line in the middle of their data probably surfaces much later as a parse error that says nothing about the network.

There are two further consequences. Without Content-Length, only the disconnected handler ends the wait with Done, so a server that keeps the connection open after its last chunk makes the session wait until a timer fails the transfer. And when the connection drops between two chunks, the same handler also reports Done, so a partial document passes for a complete one. The chunk framing contains exactly the information needed to tell these cases apart, so decoding it solves both.

I want the decoding to happen at the start of TakeBody. Every body byte goes through there, both those that arrive with the header and those that come later, and the size limit and the sink come right after it. If data already holds decoded content at that point, the limit, the counter, the sink and the in-memory body need no special case for chunks. Decoding body_ after the transfer would be simpler, but it would do nothing for a sink, which receives its bytes as they arrive, and it could not end the wait early.

The awkward part is state between packets, because a packet can end anywhere: inside a size line, inside the data or between CR and LF. The class declaration stays as it is, so I need a place that already exists. buffer_ is free once the header has been split off, and OnReadyRead clears it just before TakeBody runs. I use it for the undecoded rest, under one rule: it always begins at a size line. When a chunk is only partly there, DecodeChunks hands over what it has and puts a new size line for the remainder at the front of buffer_.

For example, suppose one packet ends after "5\r\nhel" and the next is "lo\r\n0\r\n". The first call delivers "hel" and leaves "2\r\n" in the buffer. The second call sees "2\r\nlo\r\n0\r\n", delivers "lo" and reports the last chunk. A large chunk is therefore streamed as it arrives instead of being collected first, which matters for a sink that is meant to keep big files out of memory.

That rule has one trap. If all the data of a chunk has arrived but its line end has not, the remainder would be 0, and a size of 0 means the end of the body. So DecodeChunks keeps the last byte of a chunk back until the line end after it is complete. After "5\r\nhello" it delivers "hell" and keeps "1\r\no". This also lets it insist on the line end after the data no matter how the packets are cut, so the same bytes give the same verdict in any split. The price is that bytesRecvd_ can lag by one byte for a moment.

Size lines need strict reading. QByteArray::toLongLong with base 16 accepts a sign and a "0x" prefix, neither of which belongs in a chunk size, so ChunkSize checks that every character is a hexadecimal digit before converting. It drops an extension after a semicolon and trims white space, so "1a;name=x" gives 26. An empty line or a number too large for qint64 gives -1, which counts as malformed. A bare LF is accepted as a line end, in keeping with the header code, which also recognises a blank line made of bare LFs. A size line longer than 4096 bytes is malformed too, so a server that never ends the line cannot make the buffer grow without end.

I stop at the size line of the last chunk and do not read the trailer fields that may follow it. At that point the content is complete, nothing in the session uses trailers, and FetchOnce opens a fresh connection for each request, so nobody needs the stream to be left in a clean position. This parallels Content-Length, where reaching the declared number of bytes ends the wait at once.

For a reply that is cut short, the disconnected handler is the right place to decide. It first calls OnReadyRead, so a last chunk that arrives together with the close finishes with Done, and Finish ignores whatever comes after the first result. If the wait is still pending after that and the reply is chunked, the last chunk is missing, and the handler finishes with Failed. I need no extra flag for this, and FetchOnce's failure path already clears the status and the body.

Content-Length must not count when the body is chunked, since it does not describe the decoded content and could cut it off. ParseHeader therefore does not look it up in that case, which leaves hasContentLength_ false and BytesTotal at 0. A caller that computes progress from BytesTotal sees the same as for any reply without a length. HeaderText and ReplyHeader still give the fields as the server sent them.

Other transfer encodings need a decision as well. If the header says "gzip, chunked", removing the chunks would leave compressed bytes that the caller takes for content, and passing everything through is no better. ParseHeader fails the transfer with a message that quotes the header's value. The value identity means no encoding and is treated like an absent header. This applies to redirect replies too, which I accept: a reply whose framing is unknown is not one to act on.

Some replies have no body whatever their header says. A 304 may carry Transfer-Encoding to describe what a full reply would have used, and since the session can send validators through its extra headers, a 304 is an expected answer. Treating it as chunked would turn it into a cut-off reply. CodingOf therefore returns Plain for 204, 304 and every status below 200. An unreadable status line leaves the status at 0, so such a reply also stays Plain and still fails in FetchOnce for want of a valid status line. CodingOf reads the header text again for every packet, which is cheap for a header of ordinary size.

Tests should serve one chunked body whole and then one byte at a time, and expect the same Body and BytesRecvd both times. They should repeat this with a sink, and with a server that stays connected after the last chunk. Failures worth pinning down are a close after "5\r\nhello\r\n", a size line such as "xyz", data that is longer than its chunk says, and "gzip, chunked". A chunked reply that also has a Content-Length should give the full content and a BytesTotal of 0, a 304 with a Transfer-Encoding header should still succeed, and decoded content over the body limit should still be refused.

@@ -4,8 +4,8 @@
  * CONNECT tunnel and starts TLS when needed, then sends the request from BuildRequest. Each step
  * sets wait_ to Pending, starts the idle timer and runs a local event loop in WaitForResult until
  * Finish records Done or Failed. Socket signals, both timers and Abort all end a step through
- * Finish. OnReadyRead splits the header from the body, and TakeBody enforces Content-Length and
- * size limits while buffering the body or streaming it into a sink.
+ * Finish. OnReadyRead splits the header from the body. TakeBody decodes a chunked body, enforces
+ * Content-Length and size limits, and buffers the body or streams it into a sink.
  */
 #include "skarvel/net/THttpSession.h"
 
@@ -22,6 +22,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <limits>
 
 // Names match case-insensitively. Setting "host" after "Host" replaces the value in place and
@@ -390,6 +391,104 @@
     if (host.contains(':'))
         host = '[' + host + ']';
     return host + ':' + QByteArray::number(url.port(IsSecure(url) ? 443 : 80));
+}
+
+// How the body of a reply is wrapped for the transfer.
+enum class TransferCoding {
+    Plain,      // as it is, up to Content-Length or the close
+    Chunked,    // in chunks, each after a line with its size
+    Unsupported // in a way this class cannot undo
+};
+
+// Reads the value of a Transfer-Encoding header; an empty value means there is none. "identity"
+// stands for no encoding. "chunked" is understood only on its own: after "gzip, chunked" the
+// content would still be compressed.
+TransferCoding CodingOf(int status, const QByteArray &header)
+{
+    // These replies have no body, whatever their header says: a 304 may name the encoding that the
+    // full reply would have had. An unreadable status is 0 and is reported by FetchOnce.
+    if (status < 200 || status == 204 || status == 304)
+        return TransferCoding::Plain;
+    QList<QByteArray> codings;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            codings.append(name);
+    }
+    if (codings.isEmpty())
+        return TransferCoding::Plain;
+    if (codings.size() == 1 && codings.constFirst() == "chunked")
+        return TransferCoding::Chunked;
+    return TransferCoding::Unsupported;
+}
+
+// The longest size line accepted, its extensions included.
+constexpr qsizetype MaxChunkLineBytes = 4096;
+
+// The size a chunk's first line gives, or -1 when it gives none: "1a;name=x" gives 26. The digits
+// are checked one by one because toLongLong would also take a sign or a "0x".
+qint64 ChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkState {
+    More,     // everything usable is decoded, the body goes on
+    Last,     // the last chunk has begun, the body is complete
+    Malformed // the bytes are not a chunked body
+};
+
+// Appends to body the content found in rest and leaves in rest what cannot be decoded yet. Between
+// two calls rest always begins at a size line: of a chunk that is only partly there, the content
+// so far is handed over and a new size line for the remainder takes its place. "5\r\nhel" gives
+// "hel" and leaves "2\r\n".
+ChunkState DecodeChunks(QByteArray *rest, QByteArray *body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = rest->indexOf('\n', pos);
+        if ((lineEnd < 0 ? rest->size() : lineEnd) - pos > MaxChunkLineBytes)
+            return ChunkState::Malformed;
+        if (lineEnd < 0) {
+            rest->remove(0, pos);
+            return ChunkState::More;
+        }
+        const qint64 size = ChunkSize(rest->mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkState::Malformed;
+        // Trailer fields may follow the last chunk. Nothing uses them, and the connection is not
+        // used again, so they are not waited for.
+        if (size == 0)
+            return ChunkState::Last;
+
+        const qsizetype data = lineEnd + 1;
+        const qint64 have = rest->size() - data;
+        // The line end that must follow the content, as far as it has arrived.
+        const QByteArray tail = have > size ? rest->mid(data + size, 2) : QByteArray();
+        if (tail.isEmpty() || tail == "\r") {
+            // The last byte of a chunk waits for the line end behind it. Otherwise the remainder
+            // could become 0, which would read as the last chunk.
+            const qsizetype take = qMin(have, size - 1);
+            body->append(rest->constData() + data, take);
+            *rest = QByteArray::number(size - take, 16) + "\r\n" + rest->mid(data + take);
+            return ChunkState::More;
+        }
+        // A bare LF is accepted here as it is in the header.
+        const bool bareLf = tail.startsWith('\n');
+        if (!bareLf && tail != "\r\n")
+            return ChunkState::Malformed;
+        body->append(rest->constData() + data, size);
+        pos = data + size + (bareLf ? 1 : 2);
+    }
 }
 
 } // namespace
@@ -491,8 +590,8 @@
 }
 
 // Makes one request on one fresh connection: resolve, connect, tunnel if needed, TLS for https,
-// send, then read until the server closes or Content-Length is reached. Every step uses the same
-// wait pattern, and every exit after connecting runs cleanup.
+// send, then read until the server closes, Content-Length is reached or the last chunk begins.
+// Every step uses the same wait pattern, and every exit after connecting runs cleanup.
 bool THttpSession::FetchOnce(const QUrl &requested, QString *error)
 {
     QUrl url = requested;
@@ -564,10 +663,15 @@
     });
     connect(&socket, &QSslSocket::readyRead, this, &THttpSession::OnReadyRead);
     // Reads what is left before ending the wait. Without Content-Length, the close marks the end
-    // of the body.
+    // of a plain body. A chunked body marks its own end: if its last chunk has arrived, the wait is
+    // over by now and neither Finish below has an effect; if not, the reply was cut short.
     connect(&socket, &QSslSocket::disconnected, this, [this] {
         OnReadyRead();
-        Finish(Wait::Done);
+        if (headerDone_ && CodingOf(statusCode_, HeaderValue("Transfer-Encoding")) == TransferCoding::Chunked)
+            Finish(Wait::Failed, Messages::Say("The connection closed before the last chunk of the reply",
+                                               "Соединение закрылось до последнего фрагмента ответа"));
+        else
+            Finish(Wait::Done);
     });
 
     // Connections to this are cut first, so neither the abort nor the socket's destruction reaches
@@ -615,7 +719,8 @@
 
     if (result == Wait::Done) {
         // A closed connection is checked. No header at all, a header cut short, a status outside
-        // 100 to 999 such as 0, or fewer body bytes than Content-Length all become failures.
+        // 100 to 999 such as 0, or fewer body bytes than Content-Length all become failures. A
+        // chunked body cut short does not get here: the disconnected handler has failed it.
         if (!headerDone_)
             failure = buffer_.isEmpty() ? Messages::Say("The server closed the connection without a reply",
                                                         "Сервер закрыл соединение, не ответив")
@@ -691,7 +796,8 @@
             return;
         }
         headerText_ = buffer_.left(end);
-        // The bytes after the blank line are the start of the body.
+        // The bytes after the blank line are the start of the body, still in chunks if the reply
+        // is chunked. From here on buffer_ belongs to TakeBody, which keeps undecoded bytes in it.
         QByteArray first = buffer_.mid(end + skip);
         buffer_.clear();
         headerDone_ = true;
@@ -706,11 +812,25 @@
 
 void THttpSession::TakeBody(QByteArray data)
 {
+    // A chunked body is decoded first, so everything below sees only content. What cannot be
+    // decoded yet stays in buffer_ for the next call.
+    bool lastChunk = false;
+    if (CodingOf(statusCode_, HeaderValue("Transfer-Encoding")) == TransferCoding::Chunked) {
+        buffer_ += data;
+        data.clear();
+        const ChunkState state = DecodeChunks(&buffer_, &data);
+        if (state == ChunkState::Malformed) {
+            Finish(Wait::Failed, Messages::Say("The server's reply is not divided into valid chunks",
+                                               "Ответ сервера неправильно разбит на фрагменты"));
+            return;
+        }
+        lastChunk = state == ChunkState::Last;
+    }
     // Bytes past Content-Length are dropped: with 100 declared and 90 received, a 20-byte chunk is
     // cut to 10.
     if (hasContentLength_ && bytesRecvd_ + data.size() > bytesTotal_)
         data.truncate(bytesTotal_ - bytesRecvd_);
-    // Counted like the total: bytes of the body.
+    // Counted like the total: bytes of the body, without the size lines of a chunked one.
     bytesRecvd_ += data.size();
     // Only 200 replies go to the sink, so error pages and redirects stay in body_.
     const bool streamed = sink_ && statusCode_ == 200;
@@ -736,8 +856,9 @@
         body_ += data;
     }
     emit PacketRecvd();
-    // Reaching Content-Length ends the wait without waiting for the server to close.
-    if (hasContentLength_ && bytesRecvd_ >= bytesTotal_)
+    // Reaching the last chunk or Content-Length ends the wait without waiting for the server to
+    // close.
+    if (lastChunk || (hasContentLength_ && bytesRecvd_ >= bytesTotal_))
         Finish(Wait::Done);
 }
 
@@ -750,7 +871,18 @@
     // stays 0, and FetchOnce reports that there is no valid status line.
     if (parts.size() >= 2 && parts.at(0).startsWith("HTTP/") && parts.at(1).size() == 3)
         statusCode_ = parts.at(1).toInt();
-    const QByteArray length = HeaderValue("Content-Length");
+    const QByteArray encoding = HeaderValue("Transfer-Encoding");
+    const TransferCoding coding = CodingOf(statusCode_, encoding);
+    // Fails before any body is read, since its bytes would not be the content.
+    if (coding == TransferCoding::Unsupported) {
+        Finish(Wait::Failed, Messages::Say("The server's reply uses the unsupported transfer encoding '%1'",
+                                           "Ответ сервера передан в неподдерживаемой кодировке \"%1\"")
+                                 .arg(QString::fromLatin1(encoding)));
+        return false;
+    }
+    // A chunked body ends with its last chunk, so a Content-Length beside it does not count and
+    // the total stays 0.
+    const QByteArray length = coding == TransferCoding::Chunked ? QByteArray() : HeaderValue("Content-Length");
     if (!length.isEmpty()) {
         bool ok = false;
         const qint64 n = length.trimmed().toLongLong(&ok);
